When the code section ends partway through a case table, the script listing prints a count of 0 and a default target of 0 that are not in the file, or decodes a leftover case value as an instruction. Such a table should list just the cells it has, so damaged scripts can be trusted when read.

A case table holds the opcode, a count, a default target and then pairs of value and target. The present code prints the count and default in one fixed format and substitutes 0 for either cell when it lies past `cells`. A reader cannot tell that 0 from a stored one. The loop over the pairs has a related fault. It requires `p + 1 < cells`, so it stops before a final value whose target is missing. Then `ip = p` makes that value the next thing to decode, although it belongs to the table.

Take a `CASETBL` at `ip` 10 as the last cell, so `cells` is 11. Today its line ends in ` 0 default 00000`, with both numbers invented. With the new code nothing follows the opcode name. Now take the same `ip` with `cells` at 14, a count of 2, a default of 40 and a value of 5 in cell 13. Today no case is printed, `ip` becomes 13, and the 5 is read as an opcode, which is `LREF_S_PRI`. With the new code the listing shows `case 5` with no arrow, `p` moves to 15, and decoding ends.

I print each part only if its cell exists, and let the loop run while `p < cells`, testing for the target inside the body. Stepping over the leftover value after the loop would also stop the false instruction, but it would hide a cell that is in the file. An explicit truncation message is another option, but the missing parts already show where the code stops, and a new message would add text to the listing for little gain.

A complete table keeps its exact text, which matters because the command-line tool prints this listing directly. A negative count still gives no cases, and an oversized count still stops at the end of the code. Tests should cut a table after the opcode, after the count, after the default and after a case value, and compare a complete table character for character. The existing check on a damaged image only asks for a listing that is not empty, so it still holds.

@@ -98,13 +98,28 @@
         // and target. With ip 10 and count 2 the pairs start at 13 and 15, and decoding goes on at
         // 17.
         if (op == OP_CASETBL) {
-            cell n = ip + 1 < cells ? cellAt(ip + 1) : 0;
-            snprintf(line, sizeof line, " %d default %05d\n", n, ip + 2 < cells ? cellAt(ip + 2) : 0);
-            out += line;
+            // A table cut off by the end of the code shows only the cells that exist. A last value
+            // without its target still belongs to the table and must not be decoded as an opcode.
+            cell n = 0;
+            if (ip + 1 < cells) {
+                n = cellAt(ip + 1);
+                snprintf(line, sizeof line, " %d", n);
+                out += line;
+            }
+            if (ip + 2 < cells) {
+                snprintf(line, sizeof line, " default %05d", cellAt(ip + 2));
+                out += line;
+            }
+            out += "\n";
             uint32_t p = ip + 3;
-            for (cell k = 0; k < n && p + 1 < cells; k++, p += 2) {
-                snprintf(line, sizeof line, "         case %d -> %05d\n", cellAt(p), cellAt(p + 1));
+            for (cell k = 0; k < n && p < cells; k++, p += 2) {
+                snprintf(line, sizeof line, "         case %d", cellAt(p));
                 out += line;
+                if (p + 1 < cells) {
+                    snprintf(line, sizeof line, " -> %05d", cellAt(p + 1));
+                    out += line;
+                }
+                out += "\n";
             }
             ip = p;
             continue;
